The session-bus tests say little about a file manager that is not running. The one reveal case without a file manager checks the folder fallback, and the one failing restart begins with a running instance. Please cover the rest. Reveal and the information script should start a file manager on demand. The direct bus calls and the scripts should report when none can start, and work again once one can. Launching should leave a running instance alone, and quitting should not start one. The script texts these tests share should be spelled out in one place.

The program never owns the file manager. It reaches it through a name on the session bus, and the bus can start an owner for that name when a call arrives. So there are three situations: an instance runs, none runs but the bus can start one, and none runs and none can be started. The present cases treat the first one well and touch the third in two places. The second, which is the ordinary state after a quit, is not pinned down on purpose anywhere.

The reveal case makes this concrete. It calls `Workspace::activateFileViewerSelecting` and expects one `ShowItems` line, but it does not settle beforehand whether an instance is running. If an earlier case left one, the call is simply answered. If none is there, the bus starts one. Both give the same log, so a program that stopped using activation could still pass, depending on what ran before.

The on-demand case therefore has to quit first and assert that the name is free. After that, revealing `/tmp/a` must leave the name registered, log `ShowItems file:///tmp/a`, and send nothing to the desktop. The last check matters because the folder fallback would otherwise be a quiet way to look successful. With `OpenedUrls` in place, a fallback to `/tmp` shows up as one recorded URL.

The third situation needs two steps that belong together: quit whatever runs, and set the refusal. Quitting alone is not enough, because the next call would bring an instance back. Refusing alone is not enough either, because a running instance would go on answering. The fallback case performs both steps inline with a comment about the pairing. Four more cases need the same pair, so I move it into the fixture as `takeFileManagerAway` and keep the explanation there.

That helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure in a void function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on against a file manager that is still present. The fallback case keeps its check that `FileManagerBus::quit()` succeeds and also gains the check that the name is free. `TearDown` already lifts the refusal, so the helper needs no clean-up of its own.

With the pair in place, the direct calls come first. `FileManagerBus` promises an error text when no file manager answered, so `showItems`, `showItemProperties` and `launch` must each return a value under the refusal. `quit` is the exception, since having nothing to quit is a success. I check only that an error is present and not its wording, because the text probably comes from the bus and may differ between its versions.

Recovery deserves its own checks. A refusal is temporary, and a program that remembered one failed start would keep opening folders long after the file manager is available again. So one case reveals `/tmp/folder/one` while starts are refused, expects `file:///tmp/folder` at the desktop, lifts the refusal and reveals again. The second reveal must log `ShowItems file:///tmp/folder/one`, and the number of opened URLs must stay at 1.

The information script gets the same two treatments. In the failing case I compile it once and execute it twice: the first run must return an error and log nothing, the second must succeed and log `ShowItemProperties file:///tmp/a`. Reusing the compiled object also shows that a failed run leaves it usable, which `execute` being const suggests but does not prove.

For the on-demand case I use the folder wording of that script. `AppleScript` accepts both `file` and `folder` before the POSIX path, while the two present cases that build this script use only `file`. With the kind `folder` and the path `/tmp/a b`, the expected log line is `ShowItemProperties file:///tmp/a%20b`. The wording changes the script but not the bus call, so one case can cover both the wording and the start.

Launching and quitting have a gap each. The bus should treat a launch with the name already owned as done, so a second `launch` must succeed and the process id must be the same as before. The quitting case runs the quit script again with nothing running and accepts a success, but it does not look at the bus afterwards. A quit that started an instance just to end it, or left it there, would go unnoticed, so I add a second check that no owner exists.

Restarting from nothing is different from the present failing restart, which launches first and then refuses the successor. In the new case the quit half has no process to end, so the launch half decides the result. Under the refusal the restart script must give an error and leave the name free. Once the refusal is lifted, the same script text must return `std::nullopt` and leave an owner registered.

All of this needs the script texts more often. The restart text is already written out twice, the quit text twice on its own, and the information text twice with different paths. Writing them out again for each case invites a typo, and because `compile` accepts only exact wordings, a typo would look like a failure of the program. I put them in `informationScript`, `quitScript` and `restartScript`. The existing cases pass the same text as before: for the lone byte E9, the path is still the result of `QString::fromUtf8`, now placed between the quotes by the helper.

There is one trap in the helper with two placeholders. Chained `arg` calls would fill in the kind and then scan the already filled string, so a kind holding something like `%1` could be altered. The overload that takes both strings fills them in a single pass, so I use that. The path parameter is named `escapedPath` because the helper does not escape it: the case with quotes and a backslash must go on supplying its own script escapes, since undoing them is what it checks.

I leave out two checks that look tempting. Counting the fake's start-up lines would depend on whether it writes them before or after it takes the name, so I compare process ids on the bus instead. Looking at `/proc` straight after a quit could also race, because a process can lose its bus connection slightly before it counts as ended. The restart case keeps its `hasEnded` check, where a new instance has started in between. Finally, the opening comment says that tests launch first, which no longer describes every case, so it has to mention quitting and activation too.

@@ -3,8 +3,10 @@
  * what reveal, information, quit and restart do to it. Paths enter as raw bytes or script text and
  * are compared at the far end as percent-encoded file URLs. OpenedUrls records what goes to the
  * desktop instead, which is how the fallback without a file manager is seen. The fake's log and
- * its refusal to start outlast a single call, so tests launch first, then clear the log or set the
- * refusal. The last test needs no bus and checks which process ids may be signalled.
+ * its refusal to start outlast a single call, so tests launch or quit first, then clear the log or
+ * set the refusal. The bus starts the fake by itself when a call needs it, so a test without any
+ * file manager has to quit it and refuse its start. The last test needs no bus and checks which
+ * process ids may be signalled.
  */
 #include "Platform/AppleScript.h"
 #include "Platform/FileManagerBus.h"
@@ -63,6 +65,22 @@
     return script ? script->execute().error : QStringLiteral("not compiled");
 }
 
+// The information script for a "file" or a "folder". The path stands between the script's quotes,
+// so quotes and backslashes in it have to come escaped.
+QString informationScript(const QString& kind, const QString& escapedPath) {
+    // One arg() call fills both places in a single pass, so a "%1" in the path stays as it is.
+    return QStringLiteral("tell application \"Finder\" to open information window of %1 (POSIX file \"%2\")")
+        .arg(kind, escapedPath);
+}
+
+QString quitScript() {
+    return QStringLiteral("tell application \"Finder\" to quit");
+}
+
+QString restartScript() {
+    return quitScript() + QStringLiteral("\ntell application \"Finder\" to launch");
+}
+
 class FileManagerOnSessionBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +91,15 @@
     // Runs even after a failed ASSERT, so a refusal set by one test does not carry over to the
     // next.
     void TearDown() override { FakeFileManagerLog::refuseToStart(false); }
+
+    // Leaves no file manager and no way to start one. Quitting succeeds as well when nothing is
+    // running. It has to go along with the refusal, since a running instance would simply answer
+    // the next call, and without the refusal the bus would start one for it.
+    void takeFileManagerAway() {
+        ASSERT_EQ(FileManagerBus::quit(), std::nullopt);
+        FakeFileManagerLog::refuseToStart(true);
+        ASSERT_FALSE(fileManagerRuns());
+    }
 };
 
 TEST_F(FileManagerOnSessionBusTest, RevealShowsTheItemsInTheFileManager) {
@@ -82,6 +109,19 @@
     // accented letter become %C3%A9.
     EXPECT_EQ(FakeFileManagerLog::calls(),
               QStringList{QStringLiteral("ShowItems file:///tmp/a%20b file:///tmp/caf%C3%A9")});
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(FileManagerOnSessionBusTest, RevealStartsAFileManagerThatIsNotRunning) {
+    ASSERT_EQ(FileManagerBus::quit(), std::nullopt);
+    ASSERT_FALSE(fileManagerRuns());
+    OpenedUrls opened;
+
+    Workspace::activateFileViewerSelecting({"/tmp/a"});
+
+    EXPECT_TRUE(fileManagerRuns());
+    EXPECT_EQ(FakeFileManagerLog::calls(), QStringList{QStringLiteral("ShowItems file:///tmp/a")});
+    // The folder is not opened in place of the start.
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -106,9 +146,8 @@
     // Decoding turns the lone byte E9 into a replacement character, so the script text no longer
     // knows the real name. useItemPathBytes hands the bytes back, provided that they decode to the
     // path in the script.
-    const auto script = AppleScript::compile(
-        QStringLiteral("tell application \"Finder\" to open information window of file (POSIX file \"%1\")")
-            .arg(QString::fromUtf8("/tmp/caf\xe9")));
+    const auto script =
+        AppleScript::compile(informationScript(QStringLiteral("file"), QString::fromUtf8("/tmp/caf\xe9")));
     ASSERT_NE(script, nullptr);
     // Bytes that do not show as the script's path are not taken.
     EXPECT_FALSE(script->useItemPathBytes("/tmp/other"));
@@ -122,10 +161,7 @@
 }
 
 TEST_F(FileManagerOnSessionBusTest, WithoutAFileManagerRevealOpensTheItemsFolders) {
-    // Succeeds as well when nothing is running. It has to go along with the refusal below, since a
-    // running instance would simply answer the call.
-    ASSERT_EQ(FileManagerBus::quit(), std::nullopt);
-    FakeFileManagerLog::refuseToStart(true);
+    ASSERT_NO_FATAL_FAILURE(takeFileManagerAway());
     OpenedUrls opened;
 
     Workspace::activateFileViewerSelecting({"/tmp/folder/one", "/tmp/folder/two", "/tmp/other"});
@@ -137,23 +173,65 @@
               (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/folder")), QUrl(QStringLiteral("file:///tmp"))}));
 }
 
+TEST_F(FileManagerOnSessionBusTest, RevealReturnsToTheFileManagerOnceItCanStart) {
+    ASSERT_NO_FATAL_FAILURE(takeFileManagerAway());
+    OpenedUrls opened;
+    Workspace::activateFileViewerSelecting({"/tmp/folder/one"});
+    ASSERT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("file:///tmp/folder"))});
+
+    // One failed start is not remembered: the next reveal asks the bus again.
+    FakeFileManagerLog::refuseToStart(false);
+    Workspace::activateFileViewerSelecting({"/tmp/folder/one"});
+    EXPECT_EQ(FakeFileManagerLog::calls(), QStringList{QStringLiteral("ShowItems file:///tmp/folder/one")});
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
+TEST_F(FileManagerOnSessionBusTest, TheCallsReportThatNoFileManagerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(takeFileManagerAway());
+    EXPECT_TRUE(FileManagerBus::showItems({"/tmp/a"}).has_value());
+    EXPECT_TRUE(FileManagerBus::showItemProperties({"/tmp/a"}).has_value());
+    EXPECT_TRUE(FileManagerBus::launch().has_value());
+    // Quitting is the exception, as it already has what it wants.
+    EXPECT_EQ(FileManagerBus::quit(), std::nullopt);
+    EXPECT_TRUE(FakeFileManagerLog::calls().isEmpty());
+}
+
 TEST_F(FileManagerOnSessionBusTest, TheInformationScriptOpensTheItemsProperties) {
-    EXPECT_EQ(run(QStringLiteral("tell application \"Finder\" to open information window of file "
-                                 "(POSIX file \"/tmp/a \\\"b\\\" c\\\\d\")")),
-              std::nullopt);
+    EXPECT_EQ(run(informationScript(QStringLiteral("file"), QStringLiteral("/tmp/a \\\"b\\\" c\\\\d"))), std::nullopt);
     // Two encodings follow each other: the script escapes are undone first, then the quotes become
     // %22 and the single backslash %5C.
     EXPECT_EQ(FakeFileManagerLog::calls(),
               QStringList{QStringLiteral("ShowItemProperties file:///tmp/a%20%22b%22%20c%5Cd")});
 }
 
+TEST_F(FileManagerOnSessionBusTest, TheInformationScriptStartsAFileManagerThatIsNotRunning) {
+    ASSERT_EQ(FileManagerBus::quit(), std::nullopt);
+    ASSERT_FALSE(fileManagerRuns());
+    // A folder has its own word in the script but goes to the file manager like a file.
+    EXPECT_EQ(run(informationScript(QStringLiteral("folder"), QStringLiteral("/tmp/a b"))), std::nullopt);
+    EXPECT_TRUE(fileManagerRuns());
+    EXPECT_EQ(FakeFileManagerLog::calls(), QStringList{QStringLiteral("ShowItemProperties file:///tmp/a%20b")});
+}
+
+TEST_F(FileManagerOnSessionBusTest, TheInformationScriptReportsThatNoFileManagerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(takeFileManagerAway());
+    const auto script = AppleScript::compile(informationScript(QStringLiteral("file"), QStringLiteral("/tmp/a")));
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->execute().error.has_value());
+    EXPECT_TRUE(FakeFileManagerLog::calls().isEmpty());
+
+    // The same compiled script works once the file manager can start.
+    FakeFileManagerLog::refuseToStart(false);
+    EXPECT_EQ(script->execute().error, std::nullopt);
+    EXPECT_EQ(FakeFileManagerLog::calls(), QStringList{QStringLiteral("ShowItemProperties file:///tmp/a")});
+}
+
 TEST_F(FileManagerOnSessionBusTest, RestartingEndsTheOwnerAndStartsItAgain) {
     ASSERT_EQ(FileManagerBus::launch(), std::nullopt);
     const uint before = fileManagerPid();
     ASSERT_NE(before, 0u);
 
-    EXPECT_EQ(run(QStringLiteral("tell application \"Finder\" to quit\ntell application \"Finder\" to launch")),
-              std::nullopt);
+    EXPECT_EQ(run(restartScript()), std::nullopt);
 
     ASSERT_TRUE(fileManagerRuns());
     // A registered name alone would also fit a quit that did nothing. The changed process id shows
@@ -164,10 +242,30 @@
 
 TEST_F(FileManagerOnSessionBusTest, QuittingLeavesNoFileManagerRunning) {
     ASSERT_EQ(FileManagerBus::launch(), std::nullopt);
-    EXPECT_EQ(run(QStringLiteral("tell application \"Finder\" to quit")), std::nullopt);
+    EXPECT_EQ(run(quitScript()), std::nullopt);
     EXPECT_FALSE(fileManagerRuns());
-    // With nothing running there is nothing to quit.
-    EXPECT_EQ(run(QStringLiteral("tell application \"Finder\" to quit")), std::nullopt);
+    // With nothing running there is nothing to quit, and asking does not start one either.
+    EXPECT_EQ(run(quitScript()), std::nullopt);
+    EXPECT_FALSE(fileManagerRuns());
+}
+
+TEST_F(FileManagerOnSessionBusTest, LaunchingLeavesARunningFileManagerAlone) {
+    ASSERT_EQ(FileManagerBus::launch(), std::nullopt);
+    const uint before = fileManagerPid();
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(FileManagerBus::launch(), std::nullopt);
+    EXPECT_EQ(fileManagerPid(), before);
+}
+
+TEST_F(FileManagerOnSessionBusTest, RestartingWithNothingRunningStartsAFileManagerOnceItCan) {
+    ASSERT_NO_FATAL_FAILURE(takeFileManagerAway());
+    // The quit has nothing to end and succeeds, so the error is that of the launch.
+    EXPECT_TRUE(run(restartScript()).has_value());
+    EXPECT_FALSE(fileManagerRuns());
+
+    FakeFileManagerLog::refuseToStart(false);
+    EXPECT_EQ(run(restartScript()), std::nullopt);
+    EXPECT_TRUE(fileManagerRuns());
 }
 
 TEST_F(FileManagerOnSessionBusTest, AFileManagerThatCannotStartAgainIsReported) {
@@ -175,8 +273,7 @@
     // Set after the launch, so the first instance runs and can be quit while its successor cannot
     // start.
     FakeFileManagerLog::refuseToStart(true);
-    const auto error =
-        run(QStringLiteral("tell application \"Finder\" to quit\ntell application \"Finder\" to launch"));
+    const auto error = run(restartScript());
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(fileManagerRuns());
 }
